Background threads whose names exceed the system's 15-character limit lose the end of the name, which is usually the part that says what the thread does. Two long names that begin alike can even become identical in a debugger or process monitor. Such hyphenated names should stay within the limit but keep their last words readable where possible. Names that already fit must not change.

`start_detached_thread` has to shorten long names because Linux refuses a thread name of more than 15 characters outright instead of cutting it. Today it does so with `name.resize(15)`, which keeps the front of the name whatever it contains. Hyphenated thread names tend to go from general to specific, so this keeps the shared part and drops the distinguishing one. For example, "background-model-warmup" and "background-model-download" both come out as "background-mode", and somebody looking at a thread list cannot tell which job is busy.

I want the shortening to take characters from the leading words first. If the name is too long, I reduce the first word to its first character, check the length again, and go on to the next word only if the name is still too long. With this rule "background-model-warmup" becomes "b-model-warmup", which is 14 characters. "background-model-download" first becomes "b-model-download", which is still 16, and then "b-m-download". Dropping the leading words entirely would be simpler, but then "chat-model-warmup" and "speech-model-warmup" would both end up as "model-warmup", although the present cut keeps them apart. Keeping one character per word avoids that collision, though it cannot guarantee that any two long names stay different.

The last word has no hyphen after it, so it is never reduced to a single character. When no hyphen is left and the name is still too long, the end is cut as it is today. "modeldownloadworker" therefore still gives "modeldownloadwo", and "app-modeldownloadworker" gives "a-modeldownload". An empty word, from a leading or doubled hyphen, needs care, because there is no first character to keep. Taking the smaller of the hyphen's position and the position after the first character makes the erase a no-op there, and the scan still advances past the hyphen. Names of 15 characters or fewer skip the loop and come out unchanged.

The logic needs only the string itself, so it fits in a file-local helper, and the signature of `start_detached_thread` stays as it is. The shortening still happens before the `try` block, so how a failed start is caught is not affected. The perf commands keep the returned bool, and its meaning does not change. What does change for callers is the visible name of a thread whose hyphenated name is too long. I still have to check that no script or test matches on the old cut form, which is probably not the case. The declaration's promise of a name within 15 characters continues to hold.

A test can start a thread whose body reads its own name with `pthread_getname_np` and hands it back through a promise. It should pin down the two "background-model-" names, a name of exactly 15 characters that stays intact, a long name without hyphens, and a long final word that still has to be cut. A name with a doubled hyphen is worth adding, since that is where the position arithmetic could go wrong.

@@ -3,10 +3,38 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
 namespace lorvex::gui {
+
+namespace {
+
+// The longest thread name Linux takes, its terminating null not counted. It refuses a longer one
+// outright instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Shortens a hyphenated name from the front, since its last words say what the thread does: each
+// word before the last is reduced to its first character, one after the other, until the name
+// fits. "background-model-warmup" becomes "b-model-warmup". What is still too long then loses its
+// end.
+std::string fit_thread_name(std::string name) {
+  std::size_t word = 0;
+  while (name.size() > kMaxThreadNameLength) {
+    const std::size_t hyphen = name.find('-', word);
+    if (hyphen == std::string::npos) break;
+    // An empty word, as in "a--b", has no first character to keep.
+    const std::size_t kept_end = std::min(hyphen, word + 1);
+    name.erase(kept_end, hyphen - kept_end);
+    word = kept_end + 1;
+  }
+  if (name.size() > kMaxThreadNameLength) name.resize(kMaxThreadNameLength);
+  return name;
+}
+
+}  // namespace
 
 // The returned flag is the object the slot keeps too, so raising it through the slot reaches the
 // downloader, and the downloader's copy stays valid after the slot is cleared. Testing the slot
@@ -110,9 +138,7 @@
 }
 
 bool start_detached_thread(std::string name, std::function<void()> body) {
-  // Linux refuses a longer thread name outright instead of cutting it: "lorvex-model-warmup" is
-  // set as "lorvex-model-wa".
-  if (name.size() > 15) name.resize(15);
+  name = fit_thread_name(std::move(name));
   try {
     // The catch below covers the creation of the thread, not its run: an exception that leaves
     // `body` ends the process.
